The picture recipes repeat the same small painting sequences by hand. A rounded rectangle takes separate pen, brush and draw calls, a top-to-bottom shade of two colours is built stop by stop, and the scaling to fixed panel units is written out as a pair of divisions, twice with the same numbers. This buries the sizes and colours that make up a recipe, and some shapes rely on a pen or brush set further up. Please make these recipes shorter and let each such shape state its own look. The pictures must stay exactly as they are, and callers must not need to change.

What matters in these recipes is numbers: where a box lies, how thick its outline is, which colour fills it and how round its corners are. Today those numbers are spread over three statements per shape. The body of a switch, the outline of a badge, the board of a card and the frame of a page element all follow the pattern `setPen`, `setBrush`, `drawRoundedRect`, and the corner radius is always given twice with the same value.

The repetition has a second cost besides length. `QPainter` keeps its pen and brush between calls, so a shape that does not set both inherits whatever came before. The last box of a mixer strip, at y 678, sets only its pen. It stays unfilled because `Qt::NoBrush` is set inside `DrawDialFace`, which draws the dials just before it. Someone who reorders that loop could fill the box by accident, and nothing at the box itself would warn them.

Two further sequences are written out more than once. `DrawFaceBase` and `DrawSwitch` each build a `QLinearGradient` from the top to a given height with one colour at stop 0 and another at stop 1. The scaling to panel units is spelled out for badges, for cards, for the two faces and for the arranger pages, and the last two use the same 1200.0 and 800.0.

I want one small function for each of these three sequences. `DrawRoundedBox` takes the rectangle, pen, brush and a single radius. `VerticalShade` takes a height and two colours and returns the gradient. `ScaleToUnits` takes the resource and the unit size. Each is only a few lines long and contains no decision, so a recipe that uses them still reads as a list of shapes with their measures.

An alternative would be to wrap the drawing in `save` and `restore`, so that no pen or brush survives a shape. I decide against it because the code deliberately uses what survives: `DrawFaceBase` promises to leave no pen and the accent colour as brush. `DrawRoundedBox` therefore leaves its pen and brush on the painter, just as the separate calls do, and its comment says so.

I also don't want a function per kind of box, such as one for framed sections and another for filled strips. The shapes differ in pen width, fill and radius in too many combinations, and each such function would serve one or two places. Passing `QPen` and `QBrush` covers them all, because `Qt::NoPen`, `Qt::NoBrush`, a `QColor` and a gradient all convert to those types implicitly.

The functions have to be defined ahead of `DrawFaceBase`, since that is the first recipe to need them. I put them in an unnamed namespace there, so they stay private to this source file. The arranger pictures call `DrawFaceBase` and `DrawSwitch` from another file, so the signatures of both remain as they are, and the internal header needs no new declaration.

A switch of 81 × 50 is a good example, because the arranger pages draw one of that size. The present lines give a body at (1.5, 1.5) that is 78 wide and 47 high, a gradient from 0 to 50 between grey 150 and grey 70, and a radius of 50 * 0.18, which is 9. The new call passes the same rectangle, `VerticalShade(h, ...)` with `h` at 50, and `std::min(w, h) * 0.18`, again 9. The pen is 1.5 wide in both.

For the scaling, a face of 600 × 400 gives 600 / 1200.0 and 400 / 800.0 today, so both factors are 0.5. `ScaleToUnits(painter, resource, 1200, 800)` takes the unit sizes as `double`, so the integer width and height are still divided in floating point. That type matters: with `int` parameters both quotients would be cut to 0 and the picture would collapse.

A badge shows why the two directions must stay separate. At 526 × 37 the present factors are 2 horizontally and 1 vertically, so the badge is stretched. The new function yields the same pair. The remark about stretching instead of leaving a border holds for all users of the scaling, so it moves to `ScaleToUnits`, and the badge recipe no longer has to explain it.

In the mixer strip, the two fields at y 124 and 172 share a pen and brush set once before their loop. With `DrawRoundedBox` both are passed on each of the two passes, which repeats two cheap assignments and changes nothing in the picture. The box at 678 now names `Qt::NoBrush` itself. I leave the `setBrush(Qt::NoBrush)` above the dials alone, because it belongs to the dials and the box does not depend on it.

In `PanelDrawPicture`, `Face` and `MixerFace` share a case only to share the scaling line, and then test `resource.Kind` a second time to choose the recipe. Once the scaling is a short call, each kind can have its own case that scales and draws. The `switch` then makes the whole choice, and the comment on units stays with the first of the two cases, reworded to speak of one drawing function.

The state left on the painter is what could go wrong, so I check it per recipe. In `DrawFaceBase` the title strip is drawn with `Qt::NoPen`, and the accent brush is set after it, so the promised state holds. In `DrawCard` the board is followed by an explicit `setPen(Qt::NoPen)` and the band's brush. In `DrawFaderCap` the grooves set their own pen straight after the cap. The fader gradient itself runs sideways with three stops, so `VerticalShade` does not suit it and it stays as it is.

A useful test compares images pixel by pixel, drawn before and after the change, with one resource per kind touched here and both values of `Set`. It should include a badge whose proportions differ from 263 × 37, a lit and an unlit switch, and a mixer face, where a wrongly inherited brush would show in the lowest box. Any difference would be a mistake, because each shape receives the same geometry, pen and brush in the same order.

@@ -57,20 +57,43 @@
     painter.drawText(box, align | Qt::TextWordWrap, QString::fromLatin1(text));
 }
 
+namespace {
+
+// A rounded rectangle with the same radius in both directions. Its pen and brush stay on the
+// painter afterwards.
+void DrawRoundedBox(QPainter& painter, const QRectF& box, const QPen& pen, const QBrush& brush, double radius)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// A gradient between two colours, from 0 down to the height.
+QLinearGradient VerticalShade(double height, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient shade(0, 0, 0, height);
+    shade.setColorAt(0, top);
+    shade.setColorAt(1, bottom);
+    return shade;
+}
+
+// Scales the painter so that the whole picture measures width × height units. The two directions
+// are scaled separately, so a picture of other proportions stretches its content and its text
+// instead of leaving a border.
+void ScaleToUnits(QPainter& painter, const PANEL_RESOURCE& resource, double width, double height)
+{
+    painter.scale(resource.Width / width, resource.Height / height);
+}
+
+}  // namespace
+
 // Expects a painter already scaled to 1200 × 800. It leaves no pen and the accent colour as brush,
 // which DrawFaceFrame relies on for its next rectangle.
 void DrawFaceBase(QPainter& painter, const Palette& colours, double stripHeight)
 {
-    QLinearGradient face(0, 0, 0, 800);
-    face.setColorAt(0, colours.FaceTop);
-    face.setColorAt(1, colours.FaceBottom);
-    painter.fillRect(QRectF(0, 0, 1200, 800), face);
-    painter.setPen(QPen(colours.Frame, 3));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(4, 4, 1192, 792), 10, 10);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colours.FaceBottom.darker(130));
-    painter.drawRoundedRect(QRectF(16, 14, 1168, stripHeight), 6, 6);
+    painter.fillRect(QRectF(0, 0, 1200, 800), VerticalShade(800, colours.FaceTop, colours.FaceBottom));
+    DrawRoundedBox(painter, QRectF(4, 4, 1192, 792), QPen(colours.Frame, 3), Qt::NoBrush, 10);
+    DrawRoundedBox(painter, QRectF(16, 14, 1168, stripHeight), Qt::NoPen, colours.FaceBottom.darker(130), 6);
     painter.setBrush(colours.Accent);
 }
 
@@ -94,14 +117,8 @@
     // The section colour fills the corners that the rounded body leaves free, so that they match
     // the panel section around the switch.
     painter.fillRect(QRectF(0, 0, w, h), colours.Section);
-    QRectF body(1.5, 1.5, w - 3, h - 3);
-    QLinearGradient shade(0, 0, 0, h);
-    shade.setColorAt(0, QColor(150, 150, 150));
-    shade.setColorAt(1, QColor(70, 70, 70));
-    painter.setPen(QPen(QColor(20, 20, 20), 1.5));
-    painter.setBrush(shade);
-    double radius = std::min(w, h) * 0.18;
-    painter.drawRoundedRect(body, radius, radius);
+    DrawRoundedBox(painter, QRectF(1.5, 1.5, w - 3, h - 3), QPen(QColor(20, 20, 20), 1.5),
+                   VerticalShade(h, QColor(150, 150, 150), QColor(70, 70, 70)), std::min(w, h) * 0.18);
     if (!led)
         return;
     // The lamp is never lower than 3 pixels: a switch 15 high would give 2.4 and gets 3, one 50
@@ -118,9 +135,7 @@
         painter.setBrush(glow);
         painter.drawEllipse(lamp.center(), w * 0.35, h * 0.3);
     }
-    painter.setPen(QPen(QColor(15, 15, 15), 1));
-    painter.setBrush(light);
-    painter.drawRoundedRect(lamp, 2, 2);
+    DrawRoundedBox(painter, lamp, QPen(QColor(15, 15, 15), 1), light, 2);
 }
 
 namespace {
@@ -165,12 +180,8 @@
 
 void DrawSection(QPainter& painter, const QRectF& r, const Palette& colours)
 {
-    painter.setPen(QPen(colours.Frame, 2));
-    painter.setBrush(colours.Section);
-    painter.drawRoundedRect(r, 8, 8);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colours.Dim);
-    painter.drawRoundedRect(QRectF(r.left() + 8, r.top() + 8, r.width() - 16, 14), 4, 4);
+    DrawRoundedBox(painter, r, QPen(colours.Frame, 2), colours.Section, 8);
+    DrawRoundedBox(painter, QRectF(r.left() + 8, r.top() + 8, r.width() - 16, 14), Qt::NoPen, colours.Dim, 4);
     // A row of dial faces where the section has room for them.
     if (r.height() >= 110) {
         // Each dial takes 80 units after a left margin of 20. A section 360 wide gives 340 / 80 =
@@ -228,20 +239,16 @@
         // The last strip starts at 20 + 15 * 72 = 1100 and ends at 1168, inside the face's right
         // border.
         const QRectF strip(20 + i * 72, 72, 68, 712);
-        painter.setPen(QPen(colours.Frame, 2));
-        painter.setBrush(colours.Section);
-        painter.drawRoundedRect(strip, 6, 6);
+        DrawRoundedBox(painter, strip, QPen(colours.Frame, 2), colours.Section, 6);
         const double cx = strip.center().x();
-        painter.setPen(QPen(colours.Frame, 1.5));
-        painter.setBrush(colours.FaceBottom.darker(160));
         for (int k = 0; k < 2; ++k)
-            painter.drawRoundedRect(QRectF(strip.left() + 6, 124 + 48 * k, 56, 24), 4, 4);
+            DrawRoundedBox(painter, QRectF(strip.left() + 6, 124 + 48 * k, 56, 24), QPen(colours.Frame, 1.5),
+                           colours.FaceBottom.darker(160), 4);
         painter.setBrush(Qt::NoBrush);
         for (int k = 0; k < 4; ++k)
             DrawDialFace(painter, QPointF(cx, 264 + 106 * k), QPen(colours.Dim.lighter(130), 2), 24, -128, 25.4,
                          QPen(colours.Frame, 1));
-        painter.setPen(QPen(colours.Frame, 1.5));
-        painter.drawRoundedRect(QRectF(cx - 26, 678, 52, 34), 4, 4);
+        DrawRoundedBox(painter, QRectF(cx - 26, 678, 52, 34), QPen(colours.Frame, 1.5), Qt::NoBrush, 4);
     }
 }
 
@@ -263,9 +270,7 @@
     shade.setColorAt(0, QColor(90, 90, 90));
     shade.setColorAt(0.5, QColor(200, 200, 200));
     shade.setColorAt(1, QColor(80, 80, 80));
-    painter.setPen(QPen(QColor(10, 10, 10), 1));
-    painter.setBrush(shade);
-    painter.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 2, 2);
+    DrawRoundedBox(painter, QRectF(0.5, 0.5, w - 1, h - 1), QPen(QColor(10, 10, 10), 1), shade, 2);
     painter.setPen(QPen(QColor(60, 60, 60), 1));
     // Three grooves on each side of the middle, at 4, 8 and 12 pixels. The middle is left out
     // because the white mark goes there. The distances do not scale, so the outer grooves fit only
@@ -306,9 +311,8 @@
     // An eighth of the shorter side, at most 4: a side of 24 gives 3, and from 32 upwards it stays
     // 4.
     double margin = std::min(4.0, std::min(w, h) / 8.0);
-    painter.setPen(QPen(colours.Frame, 2));
-    painter.setBrush(colours.Section);
-    painter.drawRoundedRect(QRectF(margin, margin, w - 2 * margin, h - 2 * margin), 6, 6);
+    DrawRoundedBox(painter, QRectF(margin, margin, w - 2 * margin, h - 2 * margin), QPen(colours.Frame, 2),
+                   colours.Section, 6);
     // The caption must not be null here, as strlen reads it at once. An empty one ends the
     // drawing, which also keeps the length from being a zero divisor below.
     size_t length = std::strlen(resource.Caption);
@@ -329,13 +333,9 @@
 // A model badge in units of 263 × 37.
 void DrawBadge(QPainter& painter, const PANEL_RESOURCE& resource, const Palette& colours)
 {
-    // Width and height are scaled separately, so a picture of other proportions stretches the
-    // badge and its text instead of leaving a border.
-    painter.scale(resource.Width / 263.0, resource.Height / 37.0);
+    ScaleToUnits(painter, resource, 263, 37);
     painter.fillRect(QRectF(0, 0, 263, 37), QColor(10, 10, 10));
-    painter.setPen(QPen(colours.Frame, 1.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(1, 1, 261, 35), 6, 6);
+    DrawRoundedBox(painter, QRectF(1, 1, 261, 35), QPen(colours.Frame, 1.5), Qt::NoBrush, 6);
     DrawCaption(painter, QRectF(0, 0, 263, 37), resource.Caption, 26, colours.Text);
 }
 
@@ -353,13 +353,11 @@
                 : std::strncmp(caption, "EXP", 3) == 0 ? 3
                 : std::strncmp(caption, "BOARD", 5) == 0 ? 4
                 : 0;
-    painter.scale(resource.Width / 100.0, resource.Height / 122.0);
+    ScaleToUnits(painter, resource, 100, 122);
     painter.fillRect(QRectF(0, 0, 100, 122), QColor(30, 30, 30));
     QColor card = dragged ? QColor(200, 200, 200) : QColor(235, 232, 224);
     QColor band = dragged ? bands[group].lighter(140) : bands[group];
-    painter.setPen(QPen(QColor(10, 10, 10), 1));
-    painter.setBrush(card);
-    painter.drawRoundedRect(QRectF(3, 3, 94, 116), 6, 6);
+    DrawRoundedBox(painter, QRectF(3, 3, 94, 116), QPen(QColor(10, 10, 10), 1), card, 6);
     painter.setPen(Qt::NoPen);
     painter.setBrush(band);
     painter.drawRect(QRectF(4, 18, 92, 22));
@@ -390,14 +388,14 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     switch (resource.Kind) {
     case PanelPicture::Face:
+        // The drawing function uses 1200 × 800 units whatever the image size: at 600 × 400 both
+        // factors are 0.5.
+        ScaleToUnits(painter, resource, 1200, 800);
+        DrawFace(painter, resource, colours);
+        break;
     case PanelPicture::MixerFace:
-        // From here on the drawing functions use 1200 × 800 units whatever the image size: at 600
-        // × 400 both factors are 0.5.
-        painter.scale(resource.Width / 1200.0, resource.Height / 800.0);
-        if (resource.Kind == PanelPicture::Face)
-            DrawFace(painter, resource, colours);
-        else
-            DrawMixerFace(painter, resource, colours);
+        ScaleToUnits(painter, resource, 1200, 800);
+        DrawMixerFace(painter, resource, colours);
         break;
     case PanelPicture::SwitchOn:
     case PanelPicture::SwitchOff:
@@ -440,7 +438,7 @@
     case PanelPicture::ArrangerStyles:
     case PanelPicture::ArrangerPerformances:
     case PanelPicture::ArrangerSetup:
-        painter.scale(resource.Width / 1200.0, resource.Height / 800.0);
+        ScaleToUnits(painter, resource, 1200, 800);
         DrawArrangerPage(painter, resource, colours);
         break;
     case PanelPicture::ArrangerCategoryList:
